When a check on how Python's email package reads a saved signature file fails, the test output does not explain the failure. The reader's error output is discarded, and the part tree is not printed as readable text. A failure should state what the reader found in the file, or why it gave no report, so that a broken signature can be told from a broken Python setup.

Two of the three signature tests hand the saved file to `readWithPython` and compare fields of the JSON object it returns. The function takes an optional second argument that receives the error output of the Python process, and neither call passes it. If the script raises an exception, or Python does not start, the returned object is empty. The first test then sees an empty `tree`, a `cidok` that reads as false and a `headers` array without `XTolvar_Signature_Insert`. All three checks fail as if `SaveSignature` had written a bad file, and the traceback that names the real cause is lost.

The failures are also hard to read when Python works. gtest has no printer that shows a `QString` as text, so the two sides of the `tree` comparison do not come out as readable strings. The `EXPECT_TRUE` checks on `cidok` and `headers` report only a false value. I therefore want one small function that turns the reader's result and its error output into a plain string, and I append that string to each of the four checks on the reader's result.

I considered stopping the first test with an `ASSERT` when the object is empty. That would also skip the checks on `GetSignatureInfo` that follow, although they do not depend on Python. A `SCOPED_TRACE` would attach the report to those later checks as well, where it does not belong. Building the message inside `readWithPython` would affect the other tests that share it, so the text stays with the checks that need it. For a non-empty result I select the part tree, header names, attachments, `cid:` results and parser defects. The decoded texts and payloads stay out, because they would bury the useful fields.

Suppose the script stops with an exception while reading the first signature. Today the `tree` check compares an empty string with the expected `multipart/related[...]` and says nothing about the exception. With the report, the same failure carries "no report from Python's reader" followed by the traceback. Suppose instead that account B is saved as `text/plain` alone. Today the check fails without showing that value as text, whereas the new message contains `"tree":"text/plain"` beside the header names. If a second picture were embedded in the first signature, `atts` would list both image parts with their sizes and content ids.

One edge case needs its own wording. A Python that never starts probably leaves the error output empty, so the report says that there is none and that the reader may not have started. The expected values and conditions of the four checks do not change, and the report only appears when one of them fails. A separate test for the message text is not worthwhile, but breaking an expected tree by hand once is a quick way to check that the output is readable.

@@ -42,6 +42,21 @@
     QStringList *savedImages = nullptr;
 };
 
+// What a failed check on Python's reading of a saved file adds to its message. gtest does not print
+// a QString as readable text, and when the reader gave no report at all, only its error output can
+// tell why. The decoded texts and payloads are left out; they would bury the rest.
+std::string readerReport(const QJsonObject &o, const QString &readerError)
+{
+    if (o.isEmpty())
+        return "no report from Python's reader; its error output: "
+               + (readerError.isEmpty() ? std::string("(none, it may not have started)") : readerError.toStdString());
+    QJsonObject shown;
+    for (const QString &key : {QStringLiteral("tree"), QStringLiteral("headers"), QStringLiteral("atts"),
+                               QStringLiteral("cidrefs"), QStringLiteral("cidok"), QStringLiteral("defects")})
+        shown.insert(key, o.value(key));
+    return "read back as " + QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 TEST_F(ComposeSignature, SavedWithPlacedPicturesOnlyAndReadBack)
@@ -69,12 +84,14 @@
     // characters, which fit on one MIME line, so an embedded copy would show up as this unbroken
     // string.
     EXPECT_FALSE(bytes.contains(QByteArray("GEHEIM-4711").toBase64()));
-    const QJsonObject o = readWithPython(bytes);
+    QString readerError;
+    const QJsonObject o = readWithPython(bytes, &readerError);
+    const std::string report = readerReport(o, readerError);
     // The single image/png leaf shows that one of the two img tags was embedded, and the related
     // part wraps the text alternatives together with it.
-    EXPECT_EQ(o["tree"].toString(), QStringLiteral("multipart/related[multipart/alternative[text/plain,text/html],image/png]"));
-    EXPECT_TRUE(o["cidok"].toBool());
-    EXPECT_TRUE(o["headers"].toArray().contains(QStringLiteral("XTolvar_Signature_Insert")));
+    EXPECT_EQ(o["tree"].toString(), QStringLiteral("multipart/related[multipart/alternative[text/plain,text/html],image/png]")) << report;
+    EXPECT_TRUE(o["cidok"].toBool()) << report;
+    EXPECT_TRUE(o["headers"].toArray().contains(QStringLiteral("XTolvar_Signature_Insert"))) << report;
 
     const TSignatureInfo info = GetSignatureInfo(account);
     EXPECT_EQ(info.insertPosition, 1);
@@ -116,8 +133,10 @@
     ASSERT_TRUE(SaveSignature(QStringLiteral("B"), QStringLiteral("<p>ohne Bild</p>"), QStringLiteral("ohne Bild"), 0, false, {}));
     QFile f(SignatureFile(QStringLiteral("B")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString readerError;
+    const QJsonObject o = readWithPython(f.readAll(), &readerError);
     // Without pictures there is no multipart/related wrapper, only the two text forms.
-    EXPECT_EQ(readWithPython(f.readAll())["tree"].toString(), QStringLiteral("multipart/alternative[text/plain,text/html]"));
+    EXPECT_EQ(o["tree"].toString(), QStringLiteral("multipart/alternative[text/plain,text/html]")) << readerReport(o, readerError);
 }
 
 // Accounts whose names differ only in characters some systems refuse in file names each keep a file of
